An asynchronous handle can get stuck when a hard-resource switch pauses it now and resumes it after a delay. The delay runs out unnoticed while the render loop is paused, so rendering stays stopped, and a caller blocked on that switch stays blocked, until some other command arrives. The paused loop should take up the later record when it falls due. While worker 0 is excluded, a command that wakes the loop should no longer let it go on with an output request, and hints at the head of the list must not keep queued commands waiting. Synchronous rendering should behave as before.

The render loop has two places where it sleeps on `wake`. The idle wait runs when there are no requests and `FlagStayAlive` is set. The paused wait runs when `currentHard.workerExcluded[0]` is 1 on an asynchronous handle. Only the idle wait knows about delayed switches: it checks `switchDelay` and uses `signalAndWaitFor` with `remainingDelay`. The paused wait calls plain `signalAndWait`, so nothing but a release of `wake` can end it.

That is wrong for the most natural use of a delayed switch, which is to pause now and resume later. The record in force excludes worker 0, so the loop enters the paused wait. The record that would resume it sits in `pendingHard`, and only the loop itself moves it into `currentHard`. The loop therefore sleeps through the moment at which it should wake itself.

Take an asynchronous handle with an output request pending and a switch whose `now` has `workerExcluded[0]` equal to 1, whose `later` has 0 there, and whose `delayMicroseconds` is 500000. Under the present lines `switchDelay` is about 0.5, the due check fails because almost no time has passed, and the pause block sets `FlagPaused` and sleeps without a limit. Half a second later nothing happens. If the caller used mode 0, the release of `handshake` sits in the same due check, so that caller stays blocked as well.

With a timed wait the same input gives a different result. `remainingDelay` returns at most roughly 500000 microseconds, the wait ends, and the loop starts its next pass. There the due check succeeds, `currentHard` takes the later record, the blocked caller is released, and the pause check sees worker 0 allowed and clears `checkPause`. Rendering goes on without any outside help.

Both waits need the same sequence: drop stale counts, set the flag, wait with or without a limit, take `commandLock` again and clear the flag. I put that into `waitForWake`, which takes the flag as an argument and reports whether it was woken. Copying the timed branch into the pause block would be shorter, but the two waits have already drifted apart once, and that is exactly how this problem arises. The idle path keeps its use of the result: `flags` is zeroed only when the loop was woken and there is still no request.

A timed wait alone is not enough, because of what follows the paused wait. Today the loop clears `FlagPaused`, takes `h->requests` and goes on in the same pass, without looking again at the commands or at the pending switch. With a limit on the wait, the loop would then go on with the request while the excluding record is still in force, and would apply the later record only on the next pass. So after a paused wait I want the loop to return to its top, where commands run first, then the delayed switch, then the pause check.

This also corrects the ordinary wake. Suppose worker 0 is excluded, an output request is at the head, and another output push arrives. The present lines wake, clear `FlagPaused` and carry on with the head request, which probably means a graph step even though byte 0 asks for a pause. In the new form `waitWhilePaused` returns true, the loop unlocks and continues, executes the push, finds worker 0 still excluded and waits again. A caller can notice this: pushing commands at a paused handle no longer nudges its outputs forward.

Hints make an unconditional return to the top dangerous. The first line of a pass skips `executeCommands` when `isHintHead` is true. If the paused loop always went back to the top with a hint at the head, it would skip the commands, find worker 0 still excluded and sleep again. A queued switch that lifts the pause would never be executed. The present code avoids that for a single hint only because it falls through after each wake.

Even today the hint case is fragile. A command may already be queued when the loop reaches the pause check with a hint at the head, because the commands were skipped in that pass. Its push probably did not release `wake`, since the loop was not yet marked idle or paused, and then the loop sleeps with the command still queued. Two hints in a row have a similar effect, because one wake takes the loop past only the first of them. So on an asynchronous handle I do not wait at all while a hint is at the head: the hint passes, and the pause is checked again on the next pass. A hint is probably cheap and starts no worker jobs, which should still be checked against the branch that serves requests. Hints therefore complete during a pause without needing a wake.

That early return must clear `FlagPaused`. The flag may still be set from an earlier synchronous run that ended in a pause, and the present asynchronous path always leaves it cleared before it goes on. If it stayed set, the loop would probably skip the request and spin.

When the head is not a hint, the commands were executed earlier in the same pass, with `commandLock` held from there to the wait unless an idle wait came between, and the idle path runs `executeCommands` again after taking the lock. No command can therefore slip in unseen before `FlagPaused` is set. A push made after that point finds the flag set and releases `wake`. If a push arrives just as the time limit runs out, its count is left over, but the command is picked up at the top of the next pass and `dropStaleWakes` discards the count before the next wait.

The due check moves into `applyDelayedSwitch` with its condition inverted into early returns. It still applies the later record when `flags` is 0 or the elapsed time has reached the delay, and it keeps the budget enforcement with reporting and the handshake release as they are. If the later record also excludes worker 0, the switch is applied, the caller is released, `switchDelay` becomes 0, and the loop pauses again without a limit, which is correct because nothing more is scheduled. If rounding ends a wait slightly early, the remaining time is computed afresh and the loop sleeps once more for that short rest.

The synchronous path stays as it is: `FlagPaused` is set, `FlagStarted` is cleared, and the loop ends so that the caller of `startRender` gets its thread back. Sleeping there for a delayed resume would block the host's thread where it returns today, which is a different contract. This holds for a hint at the head too, so I test for `FlagAsync` before I look at the hint.

Tests should cover the pause-then-resume switch on an asynchronous handle with a pending output, once with a mode that does not block and once with mode 0, and expect the output and the caller's return without any further command. A second case should push another request during a plain pause and check that no output becomes ready until a switch allows worker 0 again. A third should put two hints ahead of a resuming switch and check that the switch takes effect. The idle wait with a delayed switch pending deserves a check as well, since it now goes through the shared wait.

@@ -29,6 +29,23 @@
     return left > 0 ? uint64_t(left * 1e6f) + 1 : 0;
 }
 
+// Puts the later record of a delayed switch in force once it is due, or at once when the loop is
+// about to end, and releases a caller blocked on it. Does nothing when no delayed switch is pending.
+// Caller holds commandLock.
+void applyDelayedSwitch(MorvaHandle* h) {
+    if (h->switchDelay == 0) return;
+    if (h->flags != 0 && elapsedSinceSwitch(h) < h->switchDelay) return;
+    h->currentHard = h->pendingHard;
+    applyBudgets(h, h->currentHard, true);
+    h->checkPause = 1;
+    h->flags &= ~FlagPaused;
+    h->switchDelay = 0;
+    if (h->waitForDelayed && h->handshakeCode == HandshakeDelayedSwitch) {
+        h->handshakeCode = HandshakeNone;
+        h->handshake.release();
+    }
+}
+
 bool isHintHead(MorvaHandle* h) { return h->requests && !h->requests->isBatch() && h->requests->isHint(); }
 
 // Pushes release `wake` while the loop is marked idle or paused, and several may do so before the
@@ -39,6 +56,46 @@
 void dropStaleWakes(MorvaHandle* h) {
     while (h->wake.tryWait()) {
     }
+}
+
+// Waits for `wake` with `mark` (FlagIdle or FlagPaused) set in the handle's flags. commandLock is
+// given up for the wait and held again on return, with `mark` cleared. With a delayed switch pending
+// the wait ends when it falls due, so the later record is taken up, and a caller blocked on that
+// switch is released, even if nothing else wakes the loop. True when woken, false when the delay
+// ran out.
+bool waitForWake(MorvaHandle* h, uint32_t mark) {
+    dropStaleWakes(h);
+    h->flags |= mark;
+    bool woken = true;
+    if (h->switchDelay != 0) woken = signalAndWaitFor(h->commandLock, h->wake, remainingDelay(h));
+    else signalAndWait(h->commandLock, h->wake);
+    h->commandLock.lock();
+    h->flags &= ~mark;
+    return woken;
+}
+
+// The pause check of a started loop, made while worker 0 may be excluded. A synchronous loop is
+// stopped by a pause, an asynchronous one waits. True after a wait: the loop must then look at its
+// commands and at a delayed switch again before it touches a request. Caller holds commandLock.
+bool waitWhilePaused(MorvaHandle* h) {
+    if (!(h->flags & FlagStarted) || !h->checkPause) return false;
+    if (h->currentHard.workerExcluded[0] != 1) {
+        h->checkPause = 0;
+        return false;
+    }
+    if (!(h->flags & FlagAsync)) {
+        h->flags |= FlagPaused;
+        h->flags &= ~FlagStarted;
+        return false;
+    }
+    // Commands are not executed while a hint is at the head, and one of them may be the switch that
+    // ends the pause: let the hint pass and pause at the next request that is not one.
+    if (isHintHead(h)) {
+        h->flags &= ~FlagPaused;
+        return false;
+    }
+    waitForWake(h, FlagPaused);
+    return true;
 }
 
 void callJobDone(MorvaHandle* h, void* userData) {
@@ -73,48 +130,17 @@
         if (!isHintHead(h)) executeCommands(h);
         if (!h->requests) {
             if (h->flags & FlagStayAlive) {
-                dropStaleWakes(h);
-                h->flags |= FlagIdle;
-                // With a delayed switch pending the idle wait ends when it falls due, so a caller
-                // blocked on that switch is released even if nothing else wakes the loop.
-                bool woken = true;
-                if (h->switchDelay != 0) woken = signalAndWaitFor(h->commandLock, h->wake, remainingDelay(h));
-                else signalAndWait(h->commandLock, h->wake);
-                h->commandLock.lock();
-                h->flags &= ~FlagIdle;
+                bool woken = waitForWake(h, FlagIdle);
                 executeCommands(h);
                 if (!h->requests && woken) h->flags = 0;
             } else {
                 h->flags = 0;
             }
         }
-        if (h->switchDelay != 0) {
-            if (h->flags == 0 || elapsedSinceSwitch(h) >= h->switchDelay) {
-                h->currentHard = h->pendingHard;
-                applyBudgets(h, h->currentHard, true);
-                h->checkPause = 1;
-                h->flags &= ~FlagPaused;
-                h->switchDelay = 0;
-                if (h->waitForDelayed && h->handshakeCode == HandshakeDelayedSwitch) {
-                    h->handshakeCode = HandshakeNone;
-                    h->handshake.release();
-                }
-            }
-        }
-        if ((h->flags & FlagStarted) && h->checkPause) {
-            if (h->currentHard.workerExcluded[0] == 1) {
-                h->flags |= FlagPaused;
-                if (h->flags & FlagAsync) {
-                    dropStaleWakes(h);
-                    signalAndWait(h->commandLock, h->wake);
-                    h->commandLock.lock();
-                    h->flags &= ~FlagPaused;
-                } else {
-                    h->flags &= ~FlagStarted;
-                }
-            } else {
-                h->checkPause = 0;
-            }
+        applyDelayedSwitch(h);
+        if (waitWhilePaused(h)) {
+            h->commandLock.unlock();
+            continue;
         }
         uint32_t flags = h->flags;
         OutputRequest* r = h->requests;
